In the sums overview, a "Gesamtsumme" value that is too wide for its column appears as "####", and the window shows the actual figure nowhere. Users should be able to read such a total by hovering over the grid, with the column it belongs to.

For each code column, the closing loop of Summen_anzeigen rounds `summe`, appends two spaces and measures the text with the grid's font. If the text is wider than column 1, `t` is overwritten with "####  " and the number is lost. That is a sensible way to avoid showing a truncated number, but the totals that overflow are the largest ones, which are probably the ones a planner most wants to read.

Widening the column would be the obvious alternative, but the other columns are measured against the same `breite`, and the window's width is probably derived from a fixed column width, so the layout would have to change too. A smaller font in the total cell would only move the limit. I prefer to leave the cell as it is and put the full figure in the tooltip of `msgFlexGrid`, with one line per affected column. Each line takes its column name from row 0 of the grid, so it should match the heading above the "####". Because the cell text stays the same, anything that reads the cells, such as printing or the CSV export, still gets "####".

Take a column headed U with a total of 12345, where "12345  " is wider than column 1. Today the cell shows "####  " and nothing more. With the change the cell still shows "####  ", and the tooltip reads "Gesamtsumme U: 12345". A total of 87 that fits is shown as "87  " both before and after, and adds nothing to the tooltip.

The tooltip has to be set on every rebuild, including when there are only "NoNames" and the total row is skipped; otherwise an old figure would survive a change of date range. An empty list joins to an empty string, which removes the tooltip. The figure comes from the same `summe` over the displayed cell texts, so it reveals nothing from cells masked with a dash. I still have to check that the frame sets no tooltip of its own on the grid. A test should pin down the tooltip for one overflowing total, and that it is empty again after a rebuild in which every total fits.

@@ -183,6 +183,8 @@
     // A single "NoNames" line means there are no employees, so only the heading row stays and no
     // total row is added.
     const bool keineNamen = n == 1 && gMitarbeiterNamen[1] == u"NoNames";
+    // The totals that do not fit into their cell, one line per column, for the grid's tooltip.
+    QStringList zuBreiteSummen;
     if (!keineNamen) {
       for (int i = 1; i <= n; ++i) {
         // A line without a user ID is a group heading. It is handed to the filter, which decides
@@ -219,12 +221,19 @@
         // The total adds the trimmed cell texts. "-" and the empty cells of heading rows convert
         // to 0, so they add nothing.
         for (int r = 1; r < s; ++r) summe += text::trim(g.TextMatrix(r, c)).toDouble();
-        QString t = QString::number(std::llround(summe)) + QStringLiteral("  ");
-        // If the rounded total is wider than column 1, "####" is shown instead.
-        if (bildschirm::pixelZuTwips(maß.horizontalAdvance(t)) > breite) t = QStringLiteral("####  ");
+        const QString zahl = QString::number(std::llround(summe));
+        QString t = zahl + QStringLiteral("  ");
+        // If the rounded total is wider than column 1, "####" is shown instead and the tooltip
+        // names the column with its full total.
+        if (bildschirm::pixelZuTwips(maß.horizontalAdvance(t)) > breite) {
+          t = QStringLiteral("####  ");
+          zuBreiteSummen << QStringLiteral("Gesamtsumme ") + g.TextMatrix(0, c) + QStringLiteral(": ") + zahl;
+        }
         g.setTextMatrix(s, c, t);
       }
     }
+    // Set on every rebuild: with no such total the text is empty, which removes an older tooltip.
+    msgFlexGrid->setToolTip(zuBreiteSummen.join(QStringLiteral("\n")));
     g.setRedraw(true);
     // The frame lays out again only after redrawing is switched back on, so it works with the
     // finished row count.
